A window test that stops early, for example on a failed ASSERT, can leave its input behind for the next test in the run. A mouse button it pressed stays down on the display server, key and button events it queued are still waiting, and an answer it arranged for a dialog keeps polling and can fail a test that never asked for it. Each GuiTest should start with no pointer button held, without queued presses, releases or keys, and without an earlier test's pending dialog answers, so that a failure points at the test that caused it.

SetUp gives every test a fresh copy of the interface: it builds from the resource, fills the registry and prepares the widgets. That isolates the widgets, but it does nothing about input. Three kinds of input outlive a test, and each lives somewhere the new builder does not touch: in the display server, in the GDK event queue, and in the default main context.

The first is a held mouse button. xdotool sends the display server's own input, and the held-input and wait-dialog tests use it with "mousedown". The matching "mouseup" is a separate step, so a test that returns between the two leaves the button down. The state belongs to the server, so it even survives the end of the test process when several test programs share a display.

The second is the event queue. deliver ends with gdk_event_put, which queues a copy that is handled on a later main loop iteration. If the test ends before that iteration, the copy waits. The next test's first pump then hands it to a window of the earlier interface, and any handler that runs there works with registry pointers that already name the new widgets.

The third is answer_dialog_when_shown. It connects a timeout that fires every 10 ms and discards the connection, so nothing can stop the poll except the poll itself. It captures the raw dialog and button pointers and the end of its deadline. Suppose a test asks for an answer on dialog_quit with the default deadline of 10 s and stops on an assertion before the dialog opens. The poll keeps returning true through the following tests. If one of them still runs the main loop after those 10 s, ADD_FAILURE reports "the dialog was never shown" there, against a test that never mentioned that dialog.

I clear all three at the start of SetUp, before the builder is loaded. Clearing at the end of a test looks more natural, but the fixture class declares only SetUp, and its header stays as it is. Starting clean is also the stronger guarantee: a test that crashed its process never reaches its own clean-up, yet the next process on the same display still benefits.

For held buttons I considered recording every "mousedown" and "mouseup" that passes through xdotool. That means parsing its arguments, which callers chain, as in a "mousemove" with two coordinates followed by "mousedown" and "1", and it would miss a button left by another process. Asking the server is simpler and more reliable. gdk_window_get_device_position on the root window returns the modifier state, and GDK_BUTTON1_MASK shifted by the button number minus one gives the bit for buttons 1 to 5.

Take a test that stops right after xdotool({"mousedown", "1"}). Today the next SetUp builds its interface while button 1 is still down, so that test's first pointer move is a drag and its first click probably produces no fresh press. With the new code the state contains GDK_BUTTON1_MASK, which is 256, and SetUp runs xdotool with "mouseup" and "1". If buttons 1 and 3 were both down, the state would contain 256 and 1024, and one command would release both. If nothing is held, the argument list stays empty and no process is started, so an ordinary test pays only for one query.

Releasing a button creates an event of its own. The release goes to the window that took the press, and on a button it could complete a click in the earlier interface. So the order matters: release first, then gdk_display_sync so that the release has arrived, and only then empty the queue. Pumping the main loop would be wrong here, because it would run exactly the old handlers I want to keep quiet.

dropQueuedInput therefore takes events with gdk_event_get and dispatches none of them. Keys, button presses and releases, motion, touch and scroll are freed. Everything else, such as configure or focus events, is collected and put back in the same order, because GTK needs those to keep its idea of the windows right. They are put back only after the loop has finished; otherwise the loop would keep fetching its own events. gdk_event_put copies, so each collected event is freed after it is put back, just as deliver does. GDK may hold back a last pointer motion until the window's next frame. I accept that, since a motion presses nothing, and I say so in a comment.

For the dialog answers I keep the connection that connect returns, together with the name of the current test. A poll that returned false has destroyed its slot, so its connection no longer reports itself as connected, and the click and give-up branches need no bookkeeping. SetUp disconnects those still connected and empties the list. Inside one test the behaviour is unchanged: one click when the dialog is visible, or the failure and the hidden dialog after the deadline.

Disconnecting a leftover poll means its late failure no longer appears in some other test. I do not want that information to vanish, so SetUp writes to stderr the name of the test that ended before its dialog was answered. Turning it into a failure is tempting, but at that point the failure would be charged to the test that is just starting, which is the confusion I am removing. The name comes from current_test_info, which is null outside a running test, so that case gets a plain description instead.

No signature changes, and callers of xdotool, deliver and answer_dialog_when_shown get the same results within a test. The default seat is now needed in two places, so a small helper fetches it for both. Some comments need care as well: the one in deliver promises that the queued copy is handled on a later iteration, which no longer holds if the next SetUp comes first, and the ones on the poll and on xdotool should state when their leftovers end.

A test that pins this down needs two cases in sequence, or a direct second call to SetUp from a derived fixture. It should hold button 1, deliver an Escape press to window_main and ask for an answer on a dialog that stays closed. After SetUp, the pointer state should have no button bit, a pump should not reach the earlier window's key handler, and running the loop past a short deadline should report no failure. It is also worth checking that an answer asked for after SetUp still clicks its button.

The remaining risk is a fixture that queues input or holds a button before it calls GuiTest::SetUp and expects that to last. The interface does not exist at that point, so I think this is unlikely, but the derived fixtures still have to be checked for it.

@@ -1,13 +1,117 @@
-// The window tests' fixture, main loop waits, clicks through the display server, hand-made events.
+// The window tests' fixture, main loop waits, clicks through the display server, hand-made events,
+// and the clearing of the input an earlier test left behind.
 #include "app/gui_fixture.h"
+
+#include <iostream>
 
 #include "app/process_objects.h"
 #include "language/language_choice.h"
+
+namespace {
+
+// An answer that a dialog is still to get, and the test that asked for it.
+struct WaitingAnswer {
+    std::string test;
+    sigc::connection poll;
+};
+
+// The answers asked for since the last SetUp. One that was given, or given up, stays here with a
+// poll that is no longer connected.
+std::vector<WaitingAnswer> waitingAnswers;
+
+std::string currentTest()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return test ? test->name() : "code outside a test";
+}
+
+GdkSeat* defaultSeat()
+{
+    return gdk_display_get_default_seat(gdk_display_get_default());
+}
+
+// Asks the display server itself which buttons are down, so a button left by another test
+// program on the same display is released too.
+void releaseHeldButtons()
+{
+    GdkModifierType state = GdkModifierType(0);
+    gdk_window_get_device_position(gdk_get_default_root_window(),
+                                   gdk_seat_get_pointer(defaultSeat()), nullptr, nullptr, &state);
+    std::vector<std::string> releases;
+    for (int button = 1; button <= 5; ++button) {
+        if (state & (GDK_BUTTON1_MASK << (button - 1))) {
+            releases.push_back("mouseup");
+            releases.push_back(std::to_string(button));
+        }
+    }
+    if (!releases.empty())
+        xdotool(releases);
+}
+
+bool isInput(GdkEventType type)
+{
+    switch (type) {
+    case GDK_KEY_PRESS:
+    case GDK_KEY_RELEASE:
+    case GDK_BUTTON_PRESS:
+    case GDK_2BUTTON_PRESS:
+    case GDK_3BUTTON_PRESS:
+    case GDK_BUTTON_RELEASE:
+    case GDK_MOTION_NOTIFY:
+    case GDK_TOUCH_BEGIN:
+    case GDK_TOUCH_UPDATE:
+    case GDK_TOUCH_END:
+    case GDK_TOUCH_CANCEL:
+    case GDK_SCROLL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes the input out of the event queue without running any handler; the other events go back
+// in their order. GDK may hold a last motion back until its window's next frame: it presses
+// nothing.
+void dropQueuedInput()
+{
+    std::vector<GdkEvent*> kept;
+    while (GdkEvent* event = gdk_event_get()) {
+        if (isInput(event->type))
+            gdk_event_free(event);
+        else
+            kept.push_back(event);
+    }
+    // Only now, or the loop above would fetch them again.
+    for (GdkEvent* event : kept) {
+        gdk_event_put(event);
+        gdk_event_free(event);
+    }
+}
+
+void clearLeftoverInput()
+{
+    for (WaitingAnswer& answer : waitingAnswers) {
+        if (!answer.poll.connected())
+            continue;
+        answer.poll.disconnect();
+        // Not a failure: it would be charged to the test that is starting.
+        std::cerr << answer.test << " ended before its dialog was answered\n";
+    }
+    waitingAnswers.clear();
+    releaseHeldButtons();
+    // The releases just sent are in the queue after the round trip, and are dropped with the rest.
+    gdk_display_sync(gdk_display_get_default());
+    dropQueuedInput();
+}
+
+}  // namespace
 
 // Each test loads its own copy of the interface from the resource. The registry is filled from
 // that builder before prepare_widgets runs, and the language choice is prepared last.
 void GuiTest::SetUp()
 {
+    // First, while no widget of this test exists that the leftovers could reach.
+    clearLeftoverInput();
     builder = Gtk::Builder::create_from_resource(kDefinitionResource);
     fill_registry(builder);
     prepare_widgets();
@@ -45,12 +149,12 @@
 }
 
 // Polls every 10 ms from the main loop; returning false removes the timeout, and returning true
-// keeps polling.
+// keeps polling. A poll that its test leaves behind is ended by the next SetUp.
 void answer_dialog_when_shown(Gtk::Dialog* dialog, Gtk::Button* button,
                               std::chrono::milliseconds deadline)
 {
     const auto end = std::chrono::steady_clock::now() + deadline;
-    Glib::signal_timeout().connect(
+    const sigc::connection poll = Glib::signal_timeout().connect(
         [dialog, button, end]() {
             if (dialog->get_visible()) {
                 // Exactly one click, after which the poll stops.
@@ -60,12 +164,14 @@
             if (std::chrono::steady_clock::now() > end) {
                 ADD_FAILURE() << "the dialog was never shown";
                 // The failure is reported and the dialog hidden, so the poll ends either way.
+                // SetUp has ended the polls of earlier tests, so they report nothing here.
                 dialog->hide();
                 return false;
             }
             return true;
         },
         10);
+    waitingAnswers.push_back({currentTest(), poll});
 }
 
 void xdotool(const std::vector<std::string>& arguments)
@@ -74,7 +180,8 @@
     command.insert(command.end(), arguments.begin(), arguments.end());
     int status = 0;
     // Runs synchronously from the current directory, found through PATH; a nonzero exit status is
-    // a non-fatal failure, so the test goes on.
+    // a non-fatal failure, so the test goes on. A button pressed here stays down after the call;
+    // the next SetUp releases it if the test does not.
     Glib::spawn_sync("", command, Glib::SPAWN_SEARCH_PATH, {}, nullptr, nullptr, &status);
     EXPECT_EQ(status, 0) << "xdotool";
 }
@@ -121,7 +228,7 @@
     // The event holds its own reference on the window, which gdk_event_free drops at the end.
     event->any.window = GDK_WINDOW(g_object_ref(window));
     event->any.send_event = TRUE;
-    GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
+    GdkSeat* seat = defaultSeat();
     int originX = 0;
     int originY = 0;
     gdk_window_get_origin(window, &originX, &originY);
@@ -169,7 +276,8 @@
     if (GdkDevice* device = gdk_event_get_device(event))
         gdk_event_set_source_device(event, device);
     // The queue takes a copy, so the local event is freed at once; the copy is handled on a later
-    // main loop iteration, not inside this call.
+    // main loop iteration, not inside this call. Input still queued when the next test starts is
+    // dropped by its SetUp.
     gdk_event_put(event);
     gdk_event_free(event);
 }
